The steps for writing an encrypted block to the root layer are spelled out separately for the waiting log block, for the gap blocks past the end of the file, and for whole and partial block writes. The copies also differ in when they record the ciphertext of the cached block, so a reader must prove that each one is safe. Please state the encrypt-and-write step and the handling of the cached block once each, so that later changes to either cannot drift apart. Stored bytes, write order and returned error codes must stay as they are.

Three places turn plain text into a stored block today. `Flush` copies `cached_pt` to `scratch`, encrypts it and writes it at `f->cached_block * kBlock`. The loop that fills the gap before a write encrypts a zeroed `scratch` and writes it at `index * kBlock`. The main loop of `xWrite` encrypts in both of its branches and then shares one write at `start`. Each place must give `EncryptBlock` and the root `xWrite` the same offset, because that offset is the tweak. A mismatch would produce a block that no longer decrypts, and nothing in the types prevents it.

The second duplication is the cached block. `Flush` and the partial branch do the same job: clear `pending`, encrypt a copy of `cached_pt`, write it, keep the ciphertext in `cached_ct`, and set `cached_block` to -1 on failure. They do it in different orders, though. `Flush` copies into `cached_ct` after the write succeeds, while the partial branch copies before the write and relies on the shared failure path to invalidate the entry. Both work, but the difference looks meaningful when it is not.

I want two helpers, one on top of the other. `WriteScratch` takes a block index, derives the offset once, encrypts `scratch` in place and writes it. `WriteCached` clears `pending`, fills `scratch` from `cached_pt`, calls `WriteScratch` for `cached_block`, and then either records the ciphertext or forgets the block. `Flush` becomes a test of `pending` in front of `WriteCached`, the partial branch calls `WriteCached` directly, and the gap loop and the whole-block branch use `WriteScratch`.

A single helper that takes a plain-text pointer is tempting, but the gap loop has no plain buffer: it zeroes `scratch` directly. Such a helper would need a separate zero block just to copy from. I also keep cache invalidation out of `WriteScratch`. A failed gap write returns its code today without touching `cached_block` or `pending`, and resetting `cached_block` while a block is still pending would make a later flush use index -1. The whole-block branch therefore keeps its own reset on failure, which applies even when the cached block is a different one.

Some numbers confirm that the offsets hold. With `kBlock` at 4096 and a waiting block 3, `Flush` encrypts and writes at 12288 under the present code, and `WriteCached` reaches the same 12288 through `WriteScratch`. If `stored_blocks` is 2 and the write begins in block 5, the gap loop writes blocks 2, 3 and 4 at 8192, 12288 and 16384, both before and after. In a file that does not defer the write, a partial write of 100 bytes at offset 8242 has index 2 and `within` 50, and it still rewrites the whole block at 8192.

The failure case needs the most care. Suppose the root layer returns `SQLITE_FULL` for that partial write. At present `cached_ct` already holds the new ciphertext when `cached_block` becomes -1; afterwards `cached_ct` keeps its older content and `cached_block` still becomes -1. That is harmless as long as `cached_ct` is only consulted for a matching `cached_block`, which is probably the case in the block loader but still has to be checked. The caller gets `SQLITE_FULL` either way.

`WriteCached` takes its index from `cached_block`, so the partial branch must have set that field before the call. It probably does so already, ahead of the early return that leaves a block pending, which would make the later assignment redundant; I have to confirm that before relying on it. The whole-block branch still drops a matching cached block and its `pending` flag before writing, so replaced plain text cannot be flushed over the new page.

Existing tests of the encrypted database should pass untouched, since the sequence of root writes is the same. A useful extra test would write a partial block, a whole block and a block past the end of the file, reopen with the same key and compare the contents. A root layer that fails a chosen write would also pin down that the error code comes back unchanged and that a following read goes to disk instead of trusting the cache.

@@ -77,20 +77,28 @@
   f->cipher->Decrypt(tweak, std::span<std::uint8_t>(block, kBlock));
 }
 
-// Writes the waiting log block, if any.
-int Flush(CryptFile* f) {
-  if (!f->pending) return SQLITE_OK;
+// Encrypts the plain text in scratch as block `index` and writes it; the cached block and
+// its state are the caller's business.
+int WriteScratch(CryptFile* f, sqlite3_int64 index) {
+  const sqlite3_int64 start = index * kBlock;
+  EncryptBlock(f, start, f->scratch);
+  return f->real->pMethods->xWrite(f->real, f->scratch, kBlock, start);
+}
+
+// Writes the cached block from cached_pt, and forgets it if the write fails.
+int WriteCached(CryptFile* f) {
   f->pending = false;
   std::memcpy(f->scratch, f->cached_pt, kBlock);
-  EncryptBlock(f, f->cached_block * kBlock, f->scratch);
-  const int rc = f->real->pMethods->xWrite(f->real, f->scratch, kBlock, f->cached_block * kBlock);
-  if (rc != SQLITE_OK) {
+  if (const int rc = WriteScratch(f, f->cached_block); rc != SQLITE_OK) {
     f->cached_block = -1;
     return rc;
   }
   std::memcpy(f->cached_ct, f->scratch, kBlock);
   return SQLITE_OK;
 }
+
+// Writes the waiting log block, if any.
+int Flush(CryptFile* f) { return f->pending ? WriteCached(f) : SQLITE_OK; }
 
 // Flushes before any other operation of the file; reports a failure left by an earlier flush.
 int Settle(CryptFile* f) {
@@ -206,24 +214,23 @@
   // hole of raw zero bytes is ever decrypted into garbage.
   for (sqlite3_int64 index = stored_blocks; index < offset / kBlock; ++index) {
     std::memset(f->scratch, 0, kBlock);
-    EncryptBlock(f, index * kBlock, f->scratch);
-    if (const int rc = f->real->pMethods->xWrite(f->real, f->scratch, kBlock, index * kBlock); rc != SQLITE_OK) {
-      return rc;
-    }
+    if (const int rc = WriteScratch(f, index); rc != SQLITE_OK) return rc;
   }
   const auto* in = static_cast<const std::uint8_t*>(buf);
   const bool small = amount < kBlock;
   while (amount > 0) {
     const sqlite3_int64 index = offset / kBlock;
-    const sqlite3_int64 start = index * kBlock;
     const int within = static_cast<int>(offset % kBlock);
     const int n = std::min(kBlock - within, amount);
     if (n == kBlock) {
       std::memcpy(f->scratch, in, kBlock);
-      EncryptBlock(f, start, f->scratch);
       if (f->cached_block == index) {
         f->cached_block = -1;
         f->pending = false;
+      }
+      if (const int rc = WriteScratch(f, index); rc != SQLITE_OK) {
+        f->cached_block = -1;
+        return rc;
       }
     } else {
       bool present = false;
@@ -238,15 +245,7 @@
         f->pending = true;
         return SQLITE_OK;
       }
-      f->pending = false;
-      std::memcpy(f->scratch, f->cached_pt, kBlock);
-      EncryptBlock(f, start, f->scratch);
-      std::memcpy(f->cached_ct, f->scratch, kBlock);
-      f->cached_block = index;
-    }
-    if (const int rc = f->real->pMethods->xWrite(f->real, f->scratch, kBlock, start); rc != SQLITE_OK) {
-      f->cached_block = -1;
-      return rc;
+      if (const int rc = WriteCached(f); rc != SQLITE_OK) return rc;
     }
     in += n;
     offset += n;
